On a project's page, an album can only be opened with the mouse. Its tile can't take the keyboard focus and answers no key, so someone who works from the keyboard can't get from a project to its albums here.

Let Tab reach the album tiles, and let Return, Enter or Space open the focused one as a click does. The arrow keys should move between neighbouring tiles and keep the focused one in view. The focused tile needs a clear outline, and assistive tools should get the album's title and song count as its name. Mouse behaviour and layout stay as they are.

The album tiles are instances of `Tile`, a plain `QWidget` whose only input handler is `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing here changes it, so Tab passes over every tile. Even if a tile got the focus by other means, it has no `keyPressEvent`, so no key would ever call `onClick`. The gap is therefore in two parts: reaching a tile, and acting on it once it is reached.

The first part is a focus policy, set in a constructor for `Tile`. I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse press would also move the focus to the tile, which would take it from whatever had it and flash an outline just before the album opens. With the Tab policy a click does exactly what it does now. On macOS the system's keyboard setting decides whether Tab stops at such widgets, and that is right, because push buttons follow the same setting.

For the second part, `keyPressEvent` calls the same `onClick` that the mouse uses, so both ways of opening share the one handler that `albumTile` installs. Return, Enter and Space all count. An auto-repeated press is swallowed without calling `onClick`, so holding Return asks for the album once and not many times.

Modifiers need some care. A combination such as Alt+Left or Ctrl+Return may mean something to the window, so the tile only acts when no modifier is held and otherwise passes the event to `QWidget::keyPressEvent`, which ignores it and lets it travel upwards. The exception is `Qt::KeypadModifier`: Qt sets it for the keypad's Enter, and on macOS for the arrow keys as well. I mask that flag out before comparing with `Qt::NoModifier`, since otherwise Enter and the arrows would fail on exactly those keyboards.

Tab alone would be enough for access, but it is slow in a grid, so the arrow keys move between tiles. A tile doesn't know its siblings, and `albumTile` makes it before it is in any grid. I therefore give `Tile` a second callback, `onArrow`, and fill it in `build`, where the grid is at hand. `albumTile` is declared to return a `QWidget*`, and I leave that signature alone. The loop in `build` casts the result back to `Tile`, which is safe because the function creates nothing else.

Which tile an arrow leads to is worked out by a free function, `neighbour`. It takes the order from `AlbumGrid::tiles()` and the number of columns from `AlbumGrid::columnsFor`, called with the grid's current width. Computing the columns again from the minimum width and the spacing would duplicate the grid's rule and could drift from it. Asking at the moment of the key press also means that a resized window needs no extra handling.

Left and Right follow reading order, so Right at the end of a row goes to the start of the next. Up and Down move by one row. Take five albums in three columns, with the focus on the third tile, index 2. Down aims at index 5, but the last index is 4. Because a further row exists, the function settles on index 4, the fifth album, and doesn't refuse the key. From the fourth album, index 3, Down aims at index 6, and since that tile is already in the last row, there is no neighbour.

When there is no neighbour, `onArrow` returns false and the event goes on to the parents. That is deliberate. The page's content lies in a vertical scroll area, so Up from the top row can still scroll back towards the header, and Down from the bottom row can scroll to the sections below. Swallowing the key would leave the user stuck at the edge of the grid.

Moving the focus with `setFocus` doesn't scroll by itself, unlike Tab, for which `QScrollArea` brings the new focus widget into view. The handler therefore calls `ensureWidgetVisible` on `scrollArea()`, with a small vertical margin and no horizontal one. It captures `this`, the grid and the tile. That is sound because the handler is stored in the tile, which lives inside the grid and the page.

Focus has to be visible, or the keys are guesswork. Painting an outline in `Tile::paintEvent` would not work: the layout's margins are zero, so the art covers the tile's top edge, and a parent is painted beneath its children. Adding margins would shift every tile. I add a small `FocusRing` widget as a child of the art thumbnail, sized to the art and hidden until `focusInEvent` shows it. It draws a line in the ink colour and another in the ground colour just inside it, so that one of the two stands out on either pale or dark covers. The existing loop over `findChildren` also makes the ring transparent to the mouse, because the ring exists before that loop runs.

The ring would be one more use of the number 150, which already appears as the thumbnail's side, the title's maximum width and the grid's minimum column, with a comment asking people to change them together. A fourth copy would stretch that request too far, so I name the value `tileSide` and use it in all of these places. The comment by the grid then has nothing left to warn about, and the sizes stay the same.

A focusable widget without a name tells a screen reader very little. The tile's object name is the album's title, but that is an internal identifier and not an accessible name. I set the accessible name to the title and the count, so an album called "Harbour" with one song is presented as "Harbour, 1 song". The count text comes from the same `counted` call that fills the label, kept in a local variable so that the two can't differ.

One limit follows from how the page works: it is built anew when the library changes, and new tiles start without the focus. I leave that alone, because the keyboard user can reach the grid again with Tab, and carrying focus across rebuilds belongs in the shared page frame. It also still has to be checked whether the window binds plain Space as a shortcut, since Qt would then serve the shortcut first. Return works in any case unless it is bound too.

A test can build a page with a few albums, focus a tile and send Return. Today the selection stays put; afterwards it should be `SidebarItem::album` with that album's id, just as after a click. Further checks worth having are that Ctrl+Return selects nothing, that Right moves the focus from the first tile to the second, that Down from the end of a full row lands on the last tile of a shorter one, and that a mouse click leaves the tile without the focus. The accessible name is a plain string comparison for one song and for several.

@@ -5,14 +5,23 @@
  * model's snapshot for art and the play queue. Changes don't touch that copy: they go to the
  * library's models. The handlers that send them hold the models and an id instead of a node, so
  * replacing project_ leaves them valid.
+ * The album tiles open with a click or, once Tab has reached them, with Return, Enter or Space;
+ * the arrow keys move between them.
  */
 #include "app/pages/ProjectView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/kit/ArtThumb.h"
 #include "app/kit/BundledFonts.h"
@@ -46,11 +55,54 @@
                   : QString::number(n) + QStringLiteral(" ") + QString::fromUtf8(many);
 }
 
-// A tile that takes a click anywhere in its rectangle.
+// The side of an album tile's art. It is also the greatest width of the title under the art and
+// the least width of the grid's columns.
+constexpr int tileSide = 150;
+
+// The outline around a tile's art while the tile has the keyboard focus. It is a child of the art,
+// because what the tile itself paints lies beneath its children.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* art) : QWidget(art) {
+        setGeometry(0, 0, tileSide, tileSide);
+        hide();
+    }
+
+  protected:
+    // A line in the ink and one in the ground colour inside it, so that one of them stands out
+    // whether the art is light or dark.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        drawLine(painter, Color::ink(), 1);
+        drawLine(painter, Color::ground(), 3);
+    }
+
+  private:
+    // `inset` goes from the edge to the middle of the line, which is 2 wide.
+    void drawLine(QPainter& painter, const QColor& color, double inset) const {
+        const double radius = ArtThumb::cornerRadius - inset;
+        painter.setPen(QPen(color, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+};
+
+// A tile that takes a click anywhere in its rectangle. Tab gives it the keyboard focus; Return,
+// Enter and Space then do what a click does, and the arrow keys go to onArrow.
 class Tile : public QWidget {
   public:
-    // May be left empty; a click then does nothing.
+    // Tab only: a click opens the tile and leaves the focus where it was.
+    Tile() { setFocusPolicy(Qt::TabFocus); }
+
+    // May be left empty; a click or a key then does nothing.
     std::function<void()> onClick;
+    // Given the arrow's Qt::Key. False means there is no tile that way, and the key goes on to
+    // the tile's parents, so the page can scroll. May be left empty.
+    std::function<bool(int key)> onArrow;
+    // Shown while the tile has the focus; a widget inside the tile, or none.
+    QWidget* ring = nullptr;
 
   protected:
     // Acts on release, and only inside the tile, so a press can be taken back by dragging off
@@ -60,7 +112,75 @@
             onClick)
             onClick();
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and on macOS the arrows, carry the keypad modifier. Any other one
+        // makes a combination that isn't the tile's.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    // A key held down acts once.
+                    if (!event->isAutoRepeat() && onClick) onClick();
+                    return;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    if (onArrow && onArrow(event->key())) return;
+                    break;
+                default:
+                    break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (ring) ring->show();
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (ring) ring->hide();
+        QWidget::focusOutEvent(event);
+    }
 };
+
+// The tile an arrow key leads to from `tile`, or none. Left and right follow the reading order
+// from row to row. Down into a last row that is too short goes to its last tile: with 5 tiles in
+// 3 columns, from the third to the fifth.
+QWidget* neighbour(const AlbumGrid& grid, const QWidget* tile, int key) {
+    const std::vector<QWidget*>& tiles = grid.tiles();
+    const auto found = std::find(tiles.begin(), tiles.end(), tile);
+    if (found == tiles.end()) return nullptr;
+    const int index = static_cast<int>(found - tiles.begin());
+    const int last = static_cast<int>(tiles.size()) - 1;
+    const int columns = std::max(1, grid.columnsFor(grid.width()));
+    int target = index;
+    switch (key) {
+        case Qt::Key_Left:
+            target = index - 1;
+            break;
+        case Qt::Key_Right:
+            target = index + 1;
+            break;
+        case Qt::Key_Up:
+            target = index - columns;
+            break;
+        case Qt::Key_Down:
+            target = index + columns;
+            if (target > last && index / columns < last / columns) target = last;
+            break;
+        default:
+            return nullptr;
+    }
+    if (target < 0 || target > last) return nullptr;
+    return tiles[static_cast<std::size_t>(target)];
+}
 
 }  // namespace
 
@@ -98,22 +218,24 @@
 
 QWidget* ProjectView::albumTile(const AlbumNode& album) {
     auto* tile = new Tile;
+    const QString songs = counted(album.songs.size(), "song", "songs");
     tile->setObjectName(qText(album.title()));
+    tile->setAccessibleName(qText(album.title()) + QStringLiteral(", ") + songs);
     tile->setCursor(Qt::PointingHandCursor);
     auto* stack = new QVBoxLayout(tile);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
     auto* thumb = new ArtThumb(models_.art, model_.snapshot().artURLForAlbum(album.id()),
-                               qText(album.title()), 150, tile);
+                               qText(album.title()), tileSide, tile);
+    tile->ring = new FocusRing(thumb);
     thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
     stack->addWidget(thumb);
     stack->addSpacing(2);
     auto* title =
         PageText::label(qText(album.title()), systemFont(14, QFont::Medium), Color::ink());
-    title->setMaximumWidth(150);
+    title->setMaximumWidth(tileSide);
     stack->addWidget(title);
-    stack->addWidget(PageText::label(counted(album.songs.size(), "song", "songs"), systemFont(12),
-                                     Color::mutedInk()));
+    stack->addWidget(PageText::label(songs, systemFont(12), Color::mutedInk()));
     // Mouse events pass through everything inside to the tile, which alone handles the click. This
     // must follow the last child added, or a later label would keep its clicks to itself.
     for (QWidget* child : tile->findChildren<QWidget*>())
@@ -207,11 +329,21 @@
     connect(newAlbum, &QToolButton::clicked, this,
             [models = &models_, id] { models->items.newAlbum(id); });
     albumsStack->addWidget(new SectionHeader(QStringLiteral("Albums"), newAlbum));
-    // The same 150 as the thumbnail and the title's greatest width in albumTile; change them
-    // together.
-    auto* grid = new AlbumGrid(150, 20, 20);
-    for (const AlbumNode& album : project_.albums)
-        grid->addTile(albumTile(album));
+    auto* grid = new AlbumGrid(tileSide, 20, 20);
+    for (const AlbumNode& album : project_.albums) {
+        // albumTile makes nothing but Tiles.
+        auto* tile = static_cast<Tile*>(albumTile(album));
+        // The handler is kept in the tile, so it goes before the grid and the page do.
+        tile->onArrow = [this, grid, tile](int key) {
+            QWidget* next = neighbour(*grid, tile, key);
+            if (!next) return false;
+            next->setFocus(Qt::OtherFocusReason);
+            // Unlike Tab, setFocus doesn't scroll to the widget.
+            scrollArea()->ensureWidgetVisible(next, 0, 20);
+            return true;
+        };
+        grid->addTile(tile);
+    }
     albumsStack->addWidget(new SectionBody(grid));
     columns->addMain(albums);
 
